The tests hold only the dialog picker to the upload size limit. `FixedFilePicker`, the double installed in its place, is documented to refuse an oversized answer in the same way, but nothing here checks that. The test that says the double answers in turn queues a single answer, so it proves no order and never queues a cancel. Please cover the double at the same sizes as the dialog picker, including what the next pick gets after a refusal, and make the ordering test prove order. The dialog checks should stay as strict as they are.

The dialog picker and `FixedFilePicker` implement the same `FilePicker` interface, and the header of the double promises that an answer over `FilePicker::kMaxBytes` fails as the dialog picker does. Any test that installs the double relies on that promise. If the double quietly returned an oversized file, a test of an upload screen could pass while the real picker raises `FileTooLargeError`. That makes the double's behaviour at the limit worth pinning down right beside the dialog's.

The present cap test cannot simply be pointed at the double. It defines its own coroutine, a lambda named `run`, which catches `FileTooLargeError` and sets `tooLarge`. The shared `pickInto` has no such handler: if the pick throws, `out.done` is never set, and a test waiting on it can only time out. So there are two ways to observe a pick, and only the private one understands a refusal.

I therefore want `Outcome` to describe all three ends of a pick: a file, no file, or a refusal. It gets an optional `refusedSize`, filled from `e.size` when `pickInto` catches `FileTooLargeError`. After that `done` is set in every one of these cases. I catch only that one type on purpose. Any other exception still escapes `pickInto` and leaves `done` false, so an unexpected failure still fails the test instead of being mistaken for a cancel.

Storing the size instead of a flag also improves the failure message. The present code computes `tooLarge = e.size == size`, so a refusal with a wrong size and no refusal at all both show up as `false`. If I compare `refusedSize.value_or(-1)` with the expected number, `QCOMPARE` prints the size that was actually reported. The value -1 is safe as a marker because no file has a negative size.

The limit is 8 MiB, that is 8388608 bytes. For a file of 8388609 bytes, the present test expects `tooLarge` to be true and `picked` to be empty. Under the new form, `refusedSize` must be 8388609 and `file` must be empty. For a file of 8388608 bytes, the present test expects `tooLarge` false and 8388608 bytes in `picked`. The new form expects -1 from `value_or` and the same byte count in `out.file`. The dialog check is therefore as strict as before, and its failures are easier to read.

Widening `pickInto` has one side effect that I have to cover. `theDialogPickerReadsTheChosenFile` uses it too, and some of its rows expect no file. Today a wrong refusal there would leave `done` false and fail the wait. Once the refusal is caught, `done` becomes true and `file` is empty, which looks exactly like a cancel. I add a check that `refusedSize` is empty before the existing comparison with `picked`, so a spurious refusal still fails that test.

Both dialog tests also repeat the same steps: show the parent, start the pick, find the `QFileDialog` among the parent's children, then set the directory, select the file and accept. With a shared `Outcome` these steps become identical, so I move them into two small helpers, `openDialog` and `chooseFile`. The lookup can still return null, so each test keeps its own `QVERIFY(dialog)`; a `QVERIFY` inside a helper would return only from the helper and not from the test.

`chooseFile` takes just the path and derives the directory with `QFileInfo`, which needs its own include. For `big.png` in the temporary directory, `absolutePath` gives that same directory, so the dialog opens where it does today. The cast to `QDialog*` has to stay, because `accept` is protected in `QFileDialog` and public in `QDialog`. The comment on the helper says so, since the cast looks pointless otherwise.

For the double, I reuse the data function of the dialog's cap test instead of writing a second table. `theDoubleRefusesAnswersOverTheCap_data` calls `theDialogPickerRefusesFilesOverTheCap_data`, so both pickers are judged by the same `size` and `refused` columns. If somebody later adds a size, both tests get it. I considered one test with an extra column that names the picker, but its body would split at once into a branch with a temporary file and a dialog and a branch with a queue, and that reads worse than two short tests.

The new test queues an answer of `size` bytes followed by a three-byte one named `a.png`. With `size` at 8388609, the first pick must report a refusal of exactly that size and no file; with 8388608, it must return all the bytes. In both cases the second pick must return `a.png`. This last check matters because the header says that each pick takes the next queued answer. A double that threw before removing the refused answer would refuse again forever, and a test of "too large, then try a smaller one" could never get past the first step.

I run these picks through `pickInto` with a null parent, as the existing double test already passes `nullptr`. Depending on how the double is written, the pick may finish before `pickInto` returns or only later from the event loop. `QTRY_VERIFY` on `done` accepts both, so the test does not depend on that timing. The comment above `pickInto` speaks only of an open dialog today, so I narrow that sentence to the dialog tests.

The ordering test has a gap of its own. It queues one `PickedFile`, picks twice, and expects a file and then nothing. With a single answer in the queue, a double that took answers from the back instead of the front would pass just as well. I queue `a.png`, then `std::nullopt`, then `b.gif`. The expected results are `a.png`, nothing, `b.gif`, and nothing once the queue is empty. A double that takes from the back would now return `b.gif` first and fail at the first name comparison.

The queued `std::nullopt` is worth including for another reason: it is how a test scripts a user who cancels and then tries again, and the type of `answers` allows it. The third pick shows that such a cancel takes up only its own turn. I also compare the bytes of both files, and the list in `asked` grows to four entries with different extension lists in between, so the recorded order is checked as well. The comment that speaks of one queued answer has to change with this.

Two assumptions remain. Reusing the table is only useful if it has rows on both sides of the limit, which the `refused` column strongly suggests and which I still have to confirm. I also rely on the double doing what its header documents, because its implementation lives elsewhere; probably it takes the answer from the queue first and checks its size afterwards. Only the tests change, so no caller of `FilePicker` notices anything.

@@ -5,6 +5,7 @@
  * The dialog tests drive the real picker: a coroutine starts a pick, the test finds the
  * QFileDialog among the parent's children and ends it, and then it waits until the coroutine has
  * finished.
+ * FixedFilePicker, the double that tests install, is held to the same size cap as the real picker.
  */
 #include "support/await_task.h"
 #include "widgets/file_picker.h"
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include "support/qt_test.h"
@@ -22,21 +24,41 @@
 
 namespace {
 
-// Filled when the pick ends; done tells "not yet finished" apart from "finished with no file".
+// Filled when the pick ends; done tells "not yet finished" apart from "finished with no file", and
+// refusedSize holds the size that a FileTooLargeError reports.
 struct Outcome {
     bool done = false;
     std::optional<PickedFile> file;
+    std::optional<qint64> refusedSize;
 };
 
-// Called without being awaited: the test finds the open dialog right after the call while the
+// Called without being awaited: a dialog test finds the open dialog right after the call while the
 // coroutine waits on it. out must outlive the pick.
 QCoro::Task<> pickInto(QWidget* parent, QStringList extensions, Outcome& out) {
-    QCoro::Task<std::optional<PickedFile>> task = FilePicker::instance().pick(parent, std::move(extensions));
-    out.file = co_await std::move(task);
+    try {
+        QCoro::Task<std::optional<PickedFile>> task = FilePicker::instance().pick(parent, std::move(extensions));
+        out.file = co_await std::move(task);
+    } catch (const FileTooLargeError& e) {
+        out.refusedSize = e.size;
+    }
     out.done = true;
 }
 
 const QStringList kImages = {"png", "jpg", "jpeg", "webp", "gif"};
+
+// Shows parent, starts a pick there and returns the dialog it opens, or nullptr when there is none.
+QFileDialog* openDialog(QWidget* parent, Outcome& out) {
+    parent->show();
+    pickInto(parent, kImages, out);
+    return parent->findChild<QFileDialog*>();
+}
+
+// Accepts the dialog with the file at path chosen. accept is protected in QFileDialog, hence the cast.
+void chooseFile(QFileDialog* dialog, const QString& path) {
+    dialog->setDirectory(QFileInfo(path).absolutePath());
+    dialog->selectFile(path);
+    static_cast<QDialog*>(dialog)->accept();
+}
 
 }  // namespace
 
@@ -86,19 +108,15 @@
         file.close();
 
         auto parent = std::make_unique<QWidget>();
-        parent->show();
         Outcome out;
-        pickInto(parent.get(), kImages, out);
         // The dialog is a child of parent, which is why destroying parent ends it in the "parent
         // gone" row.
-        auto* dialog = parent->findChild<QFileDialog*>();
+        auto* dialog = openDialog(parent.get(), out);
         QVERIFY(dialog);
         QVERIFY(dialog->isVisible());
         QVERIFY(!out.done);
         if (ending == u"accept") {
-            dialog->setDirectory(dir.path());
-            dialog->selectFile(path);
-            static_cast<QDialog*>(dialog)->accept();
+            chooseFile(dialog, path);
         } else if (ending == u"reject") {
             dialog->reject();
         } else {
@@ -108,6 +126,8 @@
         }
         // Waits for the coroutine to resume, which happens from the event loop.
         QTRY_VERIFY(out.done);
+        // A refusal also ends without a file, so it is ruled out first.
+        QVERIFY(!out.refusedSize);
         QCOMPARE(out.file.has_value(), picked);
         if (picked) {
             QCOMPARE(out.file->bytes, QByteArray("\x89PNG picture bytes"));
@@ -135,44 +155,60 @@
         QVERIFY(file.resize(size));
         file.close();
         auto parent = std::make_unique<QWidget>();
-        parent->show();
-        std::optional<PickedFile> picked;
-        bool done = false, tooLarge = false;
-        auto run = [&]() -> QCoro::Task<> {
-            try {
-                auto task = FilePicker::instance().pick(parent.get(), kImages);
-                picked = co_await task;
-            } catch (const FileTooLargeError& e) {
-                // tooLarge is set only when the error reports the file's actual size, so a wrong
-                // size fails the comparison as well.
-                tooLarge = e.size == size;
-            }
-            done = true;
-        };
-        run();
-        auto* dialog = parent->findChild<QFileDialog*>();
+        Outcome out;
+        auto* dialog = openDialog(parent.get(), out);
         QVERIFY(dialog);
-        dialog->setDirectory(dir.path());
-        dialog->selectFile(path);
-        static_cast<QDialog*>(dialog)->accept();
-        QTRY_VERIFY(done);
-        QCOMPARE(tooLarge, refused);
-        QCOMPARE(picked.has_value(), !refused);
+        chooseFile(dialog, path);
+        QTRY_VERIFY(out.done);
+        // A refusal reports the file's actual size; -1 stands for no refusal.
+        QCOMPARE(out.refusedSize.value_or(-1), refused ? size : qint64(-1));
+        QCOMPARE(out.file.has_value(), !refused);
         // Up to the cap the bytes arrive whole, so their count equals the file size.
-        if (picked) QCOMPARE(picked->bytes.size(), size);
-    }
-
-    // With one queued answer, the fixed picker returns it for the first pick and nothing for the
-    // second, and it records each extension list it was asked with, in order.
+        if (out.file) QCOMPARE(out.file->bytes.size(), size);
+    }
+
+    // The fixed picker refuses at the same sizes as the dialog picker, so it shares the table.
+    void theDoubleRefusesAnswersOverTheCap_data() { theDialogPickerRefusesFilesOverTheCap_data(); }
+    void theDoubleRefusesAnswersOverTheCap() {
+        QFETCH(qint64, size);
+        QFETCH(bool, refused);
+        auto picker = std::make_shared<FixedFilePicker>();
+        picker->answers.push_back(PickedFile{QByteArray(size, 'x'), "big.png"});
+        picker->answers.push_back(PickedFile{"abc", "a.png"});
+        FilePicker::setInstance(picker);
+        Outcome big;
+        pickInto(nullptr, kImages, big);
+        QTRY_VERIFY(big.done);
+        QCOMPARE(big.refusedSize.value_or(-1), refused ? size : qint64(-1));
+        QCOMPARE(big.file.has_value(), !refused);
+        if (big.file) QCOMPARE(big.file->bytes.size(), size);
+        // A refused answer is used up like any other: the next pick gets the next one.
+        Outcome next;
+        pickInto(nullptr, kImages, next);
+        QTRY_VERIFY(next.done);
+        QVERIFY(next.file);
+        QCOMPARE(next.file->name, QStringLiteral("a.png"));
+    }
+
+    // The fixed picker returns its queued answers in order, a queued cancel among them, and nothing
+    // once the queue is empty. It records each extension list it was asked with, in order.
     void theDoubleAnswersInTurnThenCancels() {
         auto picker = std::make_shared<FixedFilePicker>();
         picker->answers.push_back(PickedFile{"abc", "a.png"});
+        picker->answers.push_back(std::nullopt);
+        picker->answers.push_back(PickedFile{"de", "b.gif"});
         FilePicker::setInstance(picker);
         const auto first = awaitTask(FilePicker::instance().pick(nullptr, kImages));
         QVERIFY(first);
         QCOMPARE(first->name, QStringLiteral("a.png"));
+        QCOMPARE(first->bytes, QByteArray("abc"));
         QVERIFY(!awaitTask(FilePicker::instance().pick(nullptr, {"png"})));
-        QCOMPARE(picker->asked, (std::vector<QStringList>{kImages, {"png"}}));
+        const auto third = awaitTask(FilePicker::instance().pick(nullptr, {"gif"}));
+        QVERIFY(third);
+        QCOMPARE(third->name, QStringLiteral("b.gif"));
+        QCOMPARE(third->bytes, QByteArray("de"));
+        QVERIFY(!awaitTask(FilePicker::instance().pick(nullptr, kImages)));
+        QCOMPARE(picker->asked, (std::vector<QStringList>{kImages, {"png"}, {"gif"}, kImages}));
     }
 
     void onlyWebAddressesAreLaunched_data() {
